The clip catalogue tests spell out the same bank preparation twice, once for the shared bank and once for the start-up rendering test. The shared one also hides it behind a flag that is always true. State the preparation once, so both banks are sure to be prepared alike.

Bank() declares a static eng::ClipBank and then a second static, ready, whose initialiser is a lambda that calls RegisterClipCatalogue and RenderStartUpClips and returns true. The flag exists only to make those two calls happen once, and EXPECT_TRUE(ready) mostly serves to use the variable. The start-up rendering test repeats the same two calls on a local bank. If the preparation ever gains a step, someone has to remember both places, or that test will describe a bank prepared differently from the shared one.

I want one function that builds a bank, registers the catalogue, renders the start-up clips and returns the bank by value. Bank() can then initialise its single static directly from that function, and the language's guarantee for function-local statics still gives one preparation on the first call. A helper taking a bank by reference would also remove the repeated calls, but Bank() would still need the flag or something like it. Returning by value is safe because ClipBank holds an int and a std::map and declares no copy or move operations of its own, and no clip pointer has been handed out before the return.

EXPECT_TRUE(ready) goes away with the flag. The lambda has a single return statement, return true, so ready is true even if RegisterClipCatalogue were to add 0 names. The expectation can never fail, and removing it loses no coverage.

The start-up rendering test must keep a bank separate from the shared one, because a music lookup there may already have rendered a loop. Calling the new function directly gives it a fresh bank each time. For "BgmHome", IsRendered is expected to be false in that bank both now and afterwards, and for an effect such as "SfxBomb" it is expected to be true. The existing comparison against !IsMusic(name) already pins this down, so I see no need for a new case.

@@ -27,18 +27,18 @@
 // "Bgm" further in gives npos and counts as an effect.
 bool IsMusic(const std::string& name) { return name.rfind("Bgm", 0) == 0; }
 
+// A new bank with the catalogue registered and its start-up clips rendered.
+eng::ClipBank RenderedBank() {
+  eng::ClipBank bank;
+  RegisterClipCatalogue(bank);
+  bank.RenderStartUpClips();
+  return bank;
+}
+
 // One bank for the whole suite: rendering every clip once is the expensive part.
 eng::ClipBank& Bank() {
-  static eng::ClipBank bank;
-  // The lambda runs as the initialiser of a function-local static, so registration and rendering
-  // happen on the first call and later calls go straight to the filled bank. The bank is declared
-  // first because the lambda uses it.
-  static const bool ready = [] {
-    RegisterClipCatalogue(bank);
-    bank.RenderStartUpClips();
-    return true;
-  }();
-  EXPECT_TRUE(ready);
+  // Initialised on the first call; later calls go straight to the filled bank.
+  static eng::ClipBank bank = RenderedBank();
   return bank;
 }
 
@@ -159,9 +159,7 @@
 TEST(ClipCatalogue, EffectsRenderAtStartUpAndMusicWaitsForItsFirstPlay) {
   // A bank of its own, because the length test looks music up in the shared one, and those lookups
   // may already have rendered it there.
-  eng::ClipBank bank;
-  RegisterClipCatalogue(bank);
-  bank.RenderStartUpClips();
+  const eng::ClipBank bank = RenderedBank();
   for (const std::string& name : CatalogueClipNames())
     EXPECT_EQ(bank.IsRendered(name), !IsMusic(name)) << name;
 }
